When the browser page pairs this computer and the keyring fails to save the claimed token, the token is thrown away although its pairing code is already spent. Entering the code again cannot work, so the operator needs a new one. The status also keeps showing what the keyring said before the failure.

While the host runs, entering the same code again for the same control plane should complete the pairing, unless another pairing has replaced it. The page's status should show the keyring's failure, and the keyring should soon be asked again. Reply texts stay as they are.

The page's pairing does two blocking things in one job: it claims the code at the control plane, then it calls `tokenStore->save` with the token it got. Both sit in one `try` block, and the `catch` handler treats every failure alike. It resets `claimed.token`, stores the error text, and the finish on the main thread replies with `false` and that text.

That is right for a failed claim, because no token exists yet. It is wrong for a failed save. The comment above the job says why: the code is spent as soon as the token is claimed. When the keyring is locked at that moment, the only copy of a valid token is the local `claimed.token`, and the handler discards it. The operator unlocks the keyring and enters the same code, and the job claims it a second time, which the control plane probably refuses.

There is a second gap in the same path. `DeviceCredential` has `writeFailed` for a write that the keyring did not take, and `DeviceTokenRead::keyringFailureOf` turns such an error into a `KeyringState`. The pairing's finish uses neither. The credential therefore keeps whatever state it held before, and the page's status can say that nothing is paired while the reply to the pairing speaks of a locked keyring.

Take a code `A` whose claim gives `vt_device_1`, a credential in state `notPaired`, and a keyring that is locked. Today the save throws, the token is reset, the reply is `false` with the keyring's text, and the state stays `notPaired`. If the keyring is then unlocked and `A` is entered again, `claim` is called with `A` a second time, and `vt_device_1` is no longer held anywhere in this path.

With the change, the first attempt gives the same reply, but the token is kept together with the control plane URL and the code, and the credential goes to `locked`. The second attempt finds the kept entry, skips the claim and saves `vt_device_1`. It then goes through the normal success path: `stored`, `onPaired`, and the reply that this computer is paired.

The kept token needs a place that outlives one job and can be reached from any thread, because `pair` does not run on the main thread first. The wiring has no member for it, and the class declaration should not change for this. `services_.claim` already has the right lifetime and is copied into every pairing job. So the constructor wraps it in a function that claims and saves, and that shares one small object, `UnsavedClaim`, between its copies. Every job then sees the same kept entry, and a mutex guards it.

I considered retrying the save inside the job. The server's service timeout is chosen to cover one claim and one keyring write, so extra attempts could outlast the request, and a keyring that waits for its owner to unlock it is not helped by a few quick retries. I also considered saving the kept token automatically once the keyring answers. That would write a credential at a moment when nobody asked for it, perhaps after the operator had chosen another pairing in the settings. Acting only when the same code is entered again keeps the operator in charge.

Only a failure of the keyring itself should keep the token. If the store refuses the token because it is not a device token, `keyringFailureOf` gives nothing, and a later attempt with that token would be refused in the same way. In that case the wrapper just rethrows, and the next attempt claims again as it does today.

The entry has to match both the URL and the code. The job reads the configuration on each attempt, so if the operator points the host at another control plane, the same code is claimed there and no token from the first one is used. One entry is enough. A mistyped code leaves it alone, since its claim throws before anything is saved. A successful save drops it, because the keyring then holds a newer pairing, and a newer failed save replaces it.

The mutex covers only access to the entry, never the claim or the save, since both can block for seconds. `take` removes the entry while its save is being tried, and `keep` puts it back if the keyring fails again, so repeated attempts against a locked keyring do not lose it. A save that timed out but did reach the keyring later is harmless too, because trying again writes the same token.

Reporting the failure to the credential happens in the finish, on the main thread, which `DeviceCredential` requires. It comes before the reply, so the page's next status request already sees the new state. The finish captures the credential by shared pointer, so this works even when the wiring is gone, exactly as `stored` already does.

Reporting write failures makes one timing in `refreshPaired` matter more. A background read may be under way when the save fails. If that read answers but the credential drops it as older than the write, `read.failure` is empty while the credential still holds a failed state. The present condition then lets reads rest for `kPairedRefreshRestWatched`, a full minute on a watched keyring, with the page stuck on the old failure. So the condition also has to ask whether the credential's state is an answered one, and call `retryAfterFailure` when it is not. After an ordinary answered read that is applied, the state is an answered one and the rest follows as before.

The reply texts do not change. The operator already gets the keyring's own sentence, and entering the same code again is the natural thing to do next. The kept token lives only in memory, so quitting the host still loses it. Writing it anywhere other than the keyring would be a worse trade than asking for a new code.

Tests should use a claim that counts its calls and a store whose first save fails as locked. After the first pairing, the reply should carry the keyring's text and the snapshot's `keyring` should be `locked`. After the second pairing with the same code, the claim count should still be one, the store should hold the token, and `onPaired` should have been called once. Further cases are a different code, which must be claimed afresh, and a token refused as invalid, which must neither be kept nor change the keyring state. The last case is a save that fails while a read is under way: the keyring should be read again after `kFailedReadRetry`, not after the longer rest.

@@ -1,6 +1,10 @@
 #include "app/BrowserControlWiring.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,10 +12,95 @@
 #include "app/BackgroundJobs.h"
 #include "app/ErrorText.h"
 #include "app/SupervisorStatus.h"
+#include "core/connectivity/DeviceTokenRead.h"
+#include "core/connectivity/DeviceTokenStoring.h"
+#include "core/connectivity/KeyringState.h"
 #include "core/hosting/AgentConfigurationStore.h"
 #include "core/hosting/LocalHostBenchmarkSnapshot.h"
 
 namespace vintrel {
+
+namespace {
+
+using ClaimToken = std::function<std::string(const std::string& controlPlaneURL, const std::string& pairingCode)>;
+
+// The last claimed token the keyring failed to take, with what it was claimed for. Its code is spent
+// at the control plane, so the same code entered again is served from here. Any thread.
+class UnsavedClaim {
+public:
+    struct Entry {
+        std::string controlPlaneURL;
+        std::string pairingCode;
+        std::string token;
+    };
+
+    // Hands over the token kept for this code at this control plane. Nothing when there is none; an
+    // entry kept for another code stays.
+    std::optional<std::string> take(const std::string& controlPlaneURL, const std::string& pairingCode) {
+        std::lock_guard guard(mutex_);
+        if (!entry_ || entry_->controlPlaneURL != controlPlaneURL || entry_->pairingCode != pairingCode) {
+            return std::nullopt;
+        }
+        std::optional<std::string> token = std::move(entry_->token);
+        entry_.reset();
+        return token;
+    }
+
+    // Replaces whatever was kept before.
+    void keep(Entry entry) {
+        std::lock_guard guard(mutex_);
+        entry_ = std::move(entry);
+    }
+
+    void forget() {
+        std::lock_guard guard(mutex_);
+        entry_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Entry> entry_;
+};
+
+// A claim that also saves the token before it returns it. A token the keyring failed to take is kept
+// for the next attempt with the same code; one the store refuses for what it is, is not.
+ClaimToken claimingAndSaving(ClaimToken claim, std::shared_ptr<DeviceTokenStoring> tokenStore) {
+    return [unsaved = std::make_shared<UnsavedClaim>(), claim = std::move(claim),
+            tokenStore = std::move(tokenStore)](const std::string& controlPlaneURL, const std::string& pairingCode) {
+        std::optional<std::string> token = unsaved->take(controlPlaneURL, pairingCode);
+        if (!token) token = claim(controlPlaneURL, pairingCode);
+        try {
+            tokenStore->save(*token);
+        } catch (const std::exception& error) {
+            if (DeviceTokenRead::keyringFailureOf(error)) unsaved->keep({controlPlaneURL, pairingCode, *token});
+            throw;
+        }
+        unsaved->forget();  // the keyring holds a newer pairing than any kept one
+        return *token;
+    };
+}
+
+// What a pairing came to, handed from its job to the main thread.
+struct PairingOutcome {
+    std::optional<std::string> token;     // claimed and saved
+    std::string failure;                  // without a token: why, for the operator
+    std::optional<KeyringState> keyring;  // the state a keyring that failed the save is in
+};
+
+// The blocking part of a pairing. Never throws: a failure becomes part of the outcome.
+PairingOutcome runPairing(const UserDefaults& userDefaults, const ClaimToken& claimAndSave, const std::string& code) {
+    PairingOutcome outcome;
+    try {
+        const auto configuration = AgentConfigurationStore().load(userDefaults);
+        outcome.token = claimAndSave(configuration.controlPlaneURL, code);
+    } catch (const std::exception& error) {
+        outcome.failure = errorText(error);
+        outcome.keyring = DeviceTokenRead::keyringFailureOf(error);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<BrowserControlWiring> BrowserControlWiring::create(Services services) {
     if (!services.credential) services.credential = std::make_shared<DeviceCredential>();
@@ -45,7 +134,10 @@
     return wiring;
 }
 
-BrowserControlWiring::BrowserControlWiring(Services services) : services_(std::move(services)) {}
+BrowserControlWiring::BrowserControlWiring(Services services) : services_(std::move(services)) {
+    // From here on a claim saves its token too; every pairing shares the one token kept unsaved.
+    services_.claim = claimingAndSaving(std::move(services_.claim), services_.tokenStore);
+}
 
 BrowserControlWiring::~BrowserControlWiring() {
     keyringWatch_.reset();  // no change is reported after this
@@ -230,7 +322,9 @@
             wiring.refreshPaired();
             return;
         }
-        if (read.failure) {
+        // The credential drops an answer older than a write; when that write failed, the keyring
+        // still has to be asked again soon.
+        if (read.failure || !keyringAnswered(wiring.services_.credential->state())) {
             wiring.retryAfterFailure();
             return;
         }
@@ -328,32 +422,24 @@
     // The job holds only what it needs (never the supervisor), so an abandoned job keeps nothing of
     // the application alive. The token is saved off the main thread as soon as it is claimed: the
     // code is spent, and the save must happen even when the application is quitting.
-    struct Claimed {
-        std::optional<std::string> token;
-        std::string failure;
-    };
-    const auto work = [userDefaults = services_.userDefaults, tokenStore = services_.tokenStore,
-                       claim = services_.claim, code] {
-        Claimed claimed;
-        try {
-            const auto configuration = AgentConfigurationStore().load(*userDefaults);
-            claimed.token = claim(configuration.controlPlaneURL, code);
-            tokenStore->save(*claimed.token);
-        } catch (const std::exception& error) {
-            claimed.token.reset();
-            claimed.failure = errorText(error);
-        }
-        return claimed;
+    // When the keyring fails that save, the token is kept for the same code entered again.
+    const auto work = [userDefaults = services_.userDefaults, claimAndSave = services_.claim, code] {
+        return runPairing(*userDefaults, claimAndSave, code);
     };
     // The page hears back whether or not this wiring is still there; only the notification needs it,
     // and the window copies the token from that.
     BackgroundJobs::runThenPost(
         services_.runInBackground, *services_.mainQueue, work,
-        [weak = weak_from_this(), credential = services_.credential, reply = std::move(reply)](const Claimed& claimed) {
-            if (!claimed.token) return reply({false, claimed.failure});
-            credential->stored(*claimed.token);  // the page's next answer shows it
+        [weak = weak_from_this(), credential = services_.credential,
+         reply = std::move(reply)](const PairingOutcome& pairing) {
+            if (!pairing.token) {
+                // Before the reply, so that the page's next answer shows what the keyring did.
+                if (pairing.keyring) credential->writeFailed(*pairing.keyring);
+                return reply({false, pairing.failure});
+            }
+            credential->stored(*pairing.token);  // the page's next answer shows it
             if (auto self = weak.lock()) {
-                if (self->services_.onPaired) self->services_.onPaired(*claimed.token);
+                if (self->services_.onPaired) self->services_.onPaired(*pairing.token);
             }
             reply({true, "This computer is paired."});
         });
